The header for picture files promises that an icon is read as its largest picture, but the icon tests build icons that hold just one picture, so the choice between several is never exercised. Please cover an icon with two pictures of different sizes. Reading its size and decoding it should both give the larger picture, whichever of the two comes first in the file.

`Ico32` ends by writing one data offset, `le(22, 4)`, followed by one `dib`, so each icon it returns holds a single picture. With one picture there is nothing to choose between. A reader that always took the first entry, or always the last, would handle such an icon just as well as one that looks for the largest. Yet `ImageFile.h` states the rule twice: `ReadPictureSize` gives the size of an ICO's largest picture, and the formats list describes ICO the same way.

I want an icon with two entries, and the simplest source for it is two icons that `Ico32` has already made. Making `Ico32` itself accept several pictures would mean restructuring a builder that works and touching its present call, only to serve one new test. Joining two finished icons needs little: the count at byte 4 becomes 2, the second entry is placed directly after the first, and both data offsets are corrected. The pixel data is copied unchanged, so a failure points to the choice of the entry and not to a second way of writing pixels.

The offsets are the part that needs care. The directory takes 6 bytes and each entry 16, so with two entries the first picture's data moves from 22 to 38. Each entry holds its offset 12 bytes in, which puts the two fields at bytes 18 and 34. For a 3 x 2 picture the data is 40 bytes of header, 24 of pixels and 8 of mask, 72 in all, so the second picture begins at 110. In the reverse order a 1 x 1 picture takes 48 bytes and the second begins at 86. Both values fit in the low byte. Patching that byte alone is therefore enough, and the comment should state that this holds only for small pictures.

The order matters for what the test proves. With the 3 x 2 picture first, a reader that stops at the first entry still reports 3 x 2 and passes. With the 1 x 1 picture first, the same reader reports 1 x 1 and fails. A reader that takes the last entry fails in the other order. Running both orders rules out both mistakes. I keep the two pictures at the same 32-bit depth, because the header says nothing about how depth would weigh against size.

The test should pin down both functions, since the size is read without decoding and the two may well find their entry separately. It checks the width and height from `ReadPictureSize`, then the dimensions from `DecodeImage`, and then every pixel. The large picture is blue with one red pixel at (2, 1) and the small one is green, so a picture from the wrong entry, or one read from the wrong offset, shows up in the comparison. All colours are opaque, which keeps the question of transparency out of this test.

@@ -370,6 +370,19 @@
          le(32, 2) + le(static_cast<std::uint32_t>(dib.size()), 4) + le(22, 4) + dib;
 }
 
+// One icon holding the pictures of two icons made by Ico32, in the order given.
+std::string JoinIcons(const std::string& first, const std::string& second) {
+  // Each icon is 6 bytes of directory, one entry of 16 and the data from 22 on. With two entries
+  // the first picture's data begins at 38, and the second's where that ends.
+  std::string joined = first.substr(0, 22) + second.substr(6, 16) + first.substr(22) + second.substr(22);
+  joined[4] = 2;  // the count of entries
+  // An entry's data offset is 12 bytes into it. Setting the low byte alone is right for offsets
+  // below 256, so for small pictures only.
+  joined[6 + 12] = static_cast<char>(38);
+  joined[22 + 12] = static_cast<char>(38 + first.size() - 22);
+  return joined;
+}
+
 // Lossless, so that the decoded pixels can be compared for equality.
 std::string LosslessWebP(const Surface& picture) {
   std::vector<std::uint8_t> rgba;
@@ -442,6 +455,27 @@
   }
 }
 
+TEST(SurfaceTest, IconOfTwoPicturesIsReadAsItsLargest) {
+  Surface large(3, 2, MakeArgb(255, 0, 0, 255));
+  large.Set(2, 1, MakeArgb(255, 255, 0, 0));
+  const std::string largeIco = Ico32(large);
+  const std::string smallIco = Ico32(Surface(1, 1, MakeArgb(255, 0, 255, 0)));
+  // Both orders, so that taking simply the first or the last entry fails in one of them.
+  for (const auto& [name, bytes] : {std::pair<const char*, std::string>{"largest first", JoinIcons(largeIco, smallIco)},
+                                    {"largest last", JoinIcons(smallIco, largeIco)}}) {
+    SCOPED_TRACE(name);
+    const PictureSize size = ReadPictureSize(bytes, name);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2);
+    const Surface back = DecodeImage(bytes, name);
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(back.At(x, y), large.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(SurfaceTest, PngInMemoryKeepsStraightAlphaAndScalingKeepsNearestColours) {
   // Pixels not set below stay 0. If the colours were premultiplied on the way, the 10, 20, 30
   // under alpha 0 would come back as zeros and the comparison would fail.
